The split property tests do not properly check what a framing keeps when a stream stops inside a message. The cut-point test stops at 160 bytes and compares only the events so far and a text of the receive state. For the length framing, that text leaves out how many payload bytes are still awaited. A header misread at a cut can therefore pass, and the test can pass without a single length message completing. We want unfinished messages followed to their end and compared with the reference model, in both tests, without weakening any existing check.

The property under test has two halves: a framing delivers the right messages, and it keeps the right rest. The first half is compared with the reference model directly. The second half is weaker, because the model gives only events. The rest of a split run is therefore compared with the rest of a run of the real framing over the unsplit bytes, and only as far as the `rest` text describes it.

For the length framing, that text is `currentState()` followed by the hex of `buffered()`. The number of payload bytes still awaited is in neither. The framing's public accessors offer the state and the buffer and nothing about the length, so two framings that wait for different amounts of payload can give the same text.

`EveryCutPointOfAShortStream` is where this hurts. It resizes the stream to at most 160 bytes, computes the expected events of that prefix and stops there. A length frame can take 304 bytes, so the prefix may end inside the very first frame. In that case `expected` is empty, and nothing in the test objects to that. It also never compares `whole.first` with `expected`.

Take a stream whose first frame is 55 55 01 2C followed by 300 payload bytes. The first 160 bytes hold the header and 156 bytes of payload. Suppose a framing drops the low length byte when a chunk ends right after 01, so that at cut 3 it waits for 256 bytes instead of 300. Under the present lines the split run has no events, as the model expects, and its rest is state 4 with the same 156 bytes as the unsplit run. The test passes although the framing is broken.

With the rest of the stream fed afterwards, the same fault cannot hide. The model's first event holds 300 bytes, while the faulty framing delivers one after 256 bytes, so the events at the end of the stream differ. A correct framing still shows no event and 156 buffered bytes after the prefix, and then the 300-byte message once the remaining bytes arrive.

`EverySplitDeliversWhatTheWholeStreamDelivers` has a milder form of the same weakness. The length generator finishes each payload before it returns, so its streams always end on a frame boundary. A correct length framing is then back in its first state with an empty buffer, and comparing the rest there says almost nothing about an unfinished frame. The events do cover the whole stream, so a wrong length would show there, but the kept state is looked at only at its least interesting moment.

The fix that suggests itself first is to add the awaited length to the `rest` text. That needs an accessor on the framing, which means changing production code to serve a test, and it would still compare the real framing only with itself. Another option is to generate smaller length frames for the cut test. That would make messages complete within 160 bytes, but the frame left open at the end would remain unchecked, and payloads above 255 bytes would no longer pass through that test at all.

Feeding more bytes is better because it turns hidden state into events, and events are exactly what the model can judge. The generated stream already supplies a natural continuation: the cut test currently throws away everything after byte 160. So I keep those bytes as a tail and feed them to the same rig after the head. No new kind of input is needed for any framing.

To support this, `run` takes the chunks of a head and the chunks of a tail and returns a `Snapshot` after each. Both snapshots carry the events so far and the rest. The snapshot at the mark matters as much as the one at the end, because a framing that delivered a finished message late would produce the same list of events by the end. Keeping the mark check also preserves what the cut test verifies today about the first 160 bytes.

In the random split test I draw a mark in the second half of the stream and split both parts with `randomSplit`, so small chunks still cover every byte. The two calls go into separate variables, because C++ does not fix the order in which function arguments are evaluated. With both calls inside the argument list, the same seed could give different splits on different compilers. The stream in one single chunk stays as its own run, since a forced boundary at the mark would otherwise remove that case.

The cost needs some care, because each run builds a new helper, and the helper constructor takes an id that is never handed out again. Ids are 16-bit, so moving cut points far into the stream would spend them for little gain. The cut test keeps its limit of 160 bytes and therefore its number of runs. The random test goes from eight runs per seed to nine, which is a small price for keeping the single-chunk case.

The cut test also needs a guard against proving nothing. Requiring the full stream to hold more events than the head says precisely what is wanted: the tail completes at least one message. The generators produce streams of at least 2000 bytes for the terminators and the fixed lengths, and 3000 for length frames, so this should hold comfortably for each row. I would not demand messages inside the head itself, because a head that lies entirely within one long frame is now a useful case.

The edge cases stay in place. A cut at 0 or at the end of the head still produces an empty chunk, which must change nothing. If a stream were ever shorter than 160 bytes, the minimum keeps the cut inside it, the tail is empty and the guard reports it. The mark is always below the stream size, so the tail in the random test is never empty.

What the tests should pin down afterwards is four comparisons per split: events against the model and the rest against the unsplit run, each at the mark and at the end. The unsplit runs are themselves compared with the model at both points, so the reference for the rest is no longer taken on trust in the cut test. None of this depends on a framing's internals beyond the accessors already used, and a correct framing has no reason to fail it.

@@ -104,6 +104,8 @@
         const ByteArray payload = randomStream(rng, std::string("\x55\x00", 2), n);
         out.insert(out.end(), payload.begin(), payload.end());
     }
+    // The last frame is always complete, so an unfinished one is seen only by looking at the
+    // framing before the end of the stream.
     return out;
 }
 
@@ -119,6 +121,12 @@
         i += n;
     }
     return chunks;
+}
+
+// The bytes before `at` and the bytes from `at` on; either part may be empty.
+std::pair<ByteArray, ByteArray> cutAt(const ByteArray& stream, std::size_t at) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return {ByteArray(stream.begin(), middle), ByteArray(middle, stream.end())};
 }
 
 // One row of the parameterised tests: how to select the framing, how to make input that suits it,
@@ -205,7 +213,8 @@
          [](BluetoothStreamManager& f) {
              auto& typed = dynamic_cast<BluetoothLengthStreamManager&>(f);
              // The state is compared as well, because a header cut at different points leaves the
-             // same empty payload buffer.
+             // same empty payload buffer. The number of bytes still awaited is not in this text: a
+             // wrong one shows only in the events, once more of the stream has followed.
              return std::to_string(static_cast<int>(typed.currentState())) + " / " +
                     RecordingListener::hex(typed.buffered());
          }},
@@ -216,13 +225,27 @@
 
 class SplitProperty : public ::testing::TestWithParam<FramingUnderTest> {
 protected:
-    // Feeds the chunks to a fresh framing; returns the events and the rest.
-    std::pair<Events, std::string> run(const std::vector<ByteArray>& chunks) const {
+    // What a run shows at one moment: all events so far, and the rest.
+    struct Snapshot {
+        Events events;
+        std::string rest;
+    };
+
+    // Feeds the chunks of a head and then those of its tail to one fresh framing; returns what it
+    // shows after each. The tail finishes what the head left unfinished, so a wrongly kept rest
+    // turns into wrong events, which the model can judge.
+    std::pair<Snapshot, Snapshot> run(const std::vector<ByteArray>& head, const std::vector<ByteArray>& tail) const {
+        const FramingUnderTest& f = GetParam();
         // A new rig for each run, so no partial match or buffered byte carries over from another
         // split.
-        StreamRig rig(GetParam().choose);
-        for (const auto& chunk : chunks) rig.feed(chunk);
-        return {rig.events->events(), GetParam().rest(*rig.helper->getStreamManager())};
+        StreamRig rig(f.choose);
+        const auto feedAndLook = [&f, &rig](const std::vector<ByteArray>& chunks) {
+            for (const auto& chunk : chunks) rig.feed(chunk);
+            return Snapshot{rig.events->events(), f.rest(*rig.helper->getStreamManager())};
+        };
+        Snapshot atMark = feedAndLook(head);
+        Snapshot atEnd = feedAndLook(tail);
+        return {std::move(atMark), std::move(atEnd)};
     }
 };
 
@@ -241,16 +264,32 @@
         ASSERT_GT(expected.size(), 3u) << "the stream should hold several messages";
 
         // The whole stream in one chunk is checked against the model first. The model gives only
-        // events, so the rest of this run serves as the reference for the rest of the split runs.
-        const auto [wholeEvents, wholeRest] = run({stream});
-        EXPECT_EQ(wholeEvents, expected);
+        // events, so the rest of this run serves as the reference for the rest of the other runs.
+        const Snapshot whole = run({}, {stream}).second;
+        EXPECT_EQ(whole.events, expected);
+
+        // Each run is also looked at part-way, at a mark that mostly falls inside a message.
+        std::uniform_int_distribution<std::size_t> mark(stream.size() / 2, stream.size() - 1);
+        const auto [head, tail] = cutAt(stream, mark(rng));
+        SCOPED_TRACE(testing::Message() << "mark at " << head.size());
+        const Events expectedAtMark = f.reference(head);
+        const auto [wholeAtMark, wholeAtEnd] = run({head}, {tail});
+        EXPECT_EQ(wholeAtMark.events, expectedAtMark);
+        EXPECT_EQ(wholeAtEnd.events, expected);
+        EXPECT_EQ(wholeAtEnd.rest, whole.rest);
         // A maximum of 1 feeds single bytes. A length frame has at most 304 bytes, so chunks of up
         // to 700 can also hold several frames.
         for (std::size_t maxChunk : {1u, 2u, 3u, 5u, 16u, 64u, 700u}) {
             SCOPED_TRACE(testing::Message() << "chunks of at most " << maxChunk);
-            const auto [events, rest] = run(randomSplit(rng, stream, maxChunk));
-            EXPECT_EQ(events, expected);
-            EXPECT_EQ(rest, wholeRest);
+            // Split one after the other: as arguments of one call, their order would be up to the
+            // compiler, and a seed would not always give the same chunks.
+            const std::vector<ByteArray> headChunks = randomSplit(rng, head, maxChunk);
+            const std::vector<ByteArray> tailChunks = randomSplit(rng, tail, maxChunk);
+            const auto [atMark, atEnd] = run(headChunks, tailChunks);
+            EXPECT_EQ(atMark.events, expectedAtMark);
+            EXPECT_EQ(atMark.rest, wholeAtMark.rest);
+            EXPECT_EQ(atEnd.events, expected);
+            EXPECT_EQ(atEnd.rest, whole.rest);
         }
     }
 }
@@ -258,21 +297,28 @@
 TEST_P(SplitProperty, EveryCutPointOfAShortStream) {
     const FramingUnderTest& f = GetParam();
     std::mt19937 rng(99);
-    ByteArray stream = f.stream(rng);
-    // Keeps the number of runs small, at most 161 cuts. Taking the minimum prevents resize from
-    // padding a shorter stream with zeros. The cut may fall inside a message, so the expected
-    // events are computed afterwards.
-    stream.resize(std::min<std::size_t>(stream.size(), 160));
+    const ByteArray stream = f.stream(rng);
+    // Only the head is cut, which keeps the number of runs small, at most 161 cuts. It may end
+    // inside a message, even inside the first one, so the bytes after it follow in one chunk and
+    // finish that message.
+    const auto [head, tail] = cutAt(stream, std::min<std::size_t>(stream.size(), 160));
+    const Events expectedAtMark = f.reference(head);
     const Events expected = f.reference(stream);
-    const auto whole = run({stream});
+    ASSERT_GT(expected.size(), expectedAtMark.size()) << "the tail should finish at least one message";
+
+    const auto [wholeAtMark, wholeAtEnd] = run({head}, {tail});
+    EXPECT_EQ(wholeAtMark.events, expectedAtMark);
+    EXPECT_EQ(wholeAtEnd.events, expected);
     // Both ends are included: at 0 and at the full size one chunk is empty, which must change
     // nothing.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const auto split = run({ByteArray(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                ByteArray(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())});
-        EXPECT_EQ(split.first, expected);
-        EXPECT_EQ(split.second, whole.second);
+        const auto [before, after] = cutAt(head, cut);
+        const auto [atMark, atEnd] = run({before, after}, {tail});
+        EXPECT_EQ(atMark.events, expectedAtMark);
+        EXPECT_EQ(atMark.rest, wholeAtMark.rest);
+        EXPECT_EQ(atEnd.events, expected);
+        EXPECT_EQ(atEnd.rest, wholeAtEnd.rest);
     }
 }
 
